The fixtures of the preview dialog tests generate their source pictures again for every test, pixel by pixel: a 400 by 560 checkerboard at 24 bits for the window alone, and a 300 by 420 picture at 8 bits for the tests with the main dialog. The contents are the same every time, so the setup cost grows with each test for nothing. Tests in one run should stop paying for that repeatedly, while staying independent of each other and keeping their block counts exact. A test should also confirm that the window leaves the picture it shows unchanged.

Both fixtures in this file do the same expensive thing in SetUp. PreviewDialogTest calls ptest::MakeDib(400, 560, 24, Grey), and MainPreviewTest calls it with 300, 420, 8 and a lambda. MakeDib takes the pixel source as a std::function and calls it once per pixel, so one setup makes 224,000 indirect calls in the first fixture and 126,000 in the second. GoogleTest runs SetUp for every test, which makes this the hottest code that the file itself owns.

None of that work depends on the test. Grey is a pure function of x and y, and so is the lambda, which returns (x + y) & 0xFF. The sizes and depths are literals. Every test therefore gets identical bytes. MainPreviewTest goes further than it needs to: it builds a global block, copies the block into a vector, frees the block, and then copies the vector into dib_.

I want to generate each picture once per process and keep the result as ordinary bytes. A function-local static suits this, because the picture is built on first use, and a run that is filtered to one fixture does not build the other fixture's picture. A static object at namespace scope would be built even when no test needs it, and it would call the platform's global memory functions before main. SetUpTestSuite would also work, but it needs a static member and a matching teardown for data that is only ever read.

What must not be shared is the global block itself. PreviewDialogTest takes live_ before its block exists and frees block_ in TearDown, then expects the live count to be back at live_. A block kept alive across tests would make that check less meaningful, and one test could affect the next through it. So the cache holds a std::vector of bytes, and each SetUp still makes its own block from it with ptest::RawBlock. That leaves one allocation and one bulk copy per test in place of the pixel loop.

The block count stays exact for the first test too. The helper PictureBytes creates a block with MakeDib, copies it with ptest::Bytes and frees it before it returns. When the first PreviewDialogTest builds the checkerboard after live_ is taken, that temporary block is already gone when RawBlock runs, so the net change is one block, exactly as in later tests.

For MainPreviewTest no global block is needed after the bytes exist, since dib_ is a std::string. I make dib_ a const reference to the shared string, which removes the copy per test as well as the generation. The const matters here: a test that wants a broken picture has to damage a copy, and the compiler now rejects any attempt to write through dib_. The reference is bound when the fixture object is constructed, before SetUp runs. That is safe because the temporary block is freed before live_ is read, and the global memory functions should not depend on anything the base fixture prepares, since other preview fixtures already use them without it.

The picture contents do not change. In the checkerboard, pixel (8, 0) gives 8 / 8 + 0 / 8 = 1, which is odd, so it is 0xC0C0C0, and pixel (8, 8) gives 2, so it is 0x404040. In the 8-bit picture, the pixel at x = 200, y = 100 gives 300 & 0xFF = 44. Under the present code these values are computed afresh in every setup. With the shared bytes they are computed once, by the same MakeDib call with the same arguments, and then reused.

Sharing the bytes makes one assumption worth pinning down, namely that each window works on a private copy and does not write to it. The canvas is documented as only reading the preview block, but the tests around this place do not compare the block afterwards. I add a test that checks the block's address differs from the shared bytes and that its size, depth and three known pixels are right. It then opens the window, zooms in one step, redraws the view and compares the whole block with the shared bytes. If a later change to the fixture handed out the cached memory directly, or the window started to work in place, this test would fail.

In that comparison I use std::memcmp over the size of the shared vector. Reading the block back through ptest::Bytes would tie the result to whatever GlobalSize reports for it, and any rounding there would be irrelevant to the question. The block is allocated with exactly the vector's size, so the comparison stays inside it.

The gain depends on how the tests are launched. When many tests run in one process, every test after the first in each fixture skips the pixel loop. When each test runs in its own process, the picture is still built once there, and PreviewDialogTest even makes one extra copy through the vector. That copy is small beside 224,000 calls through a std::function, so I accept it. I have no timings, so the argument rests on the work avoided.

@@ -41,6 +41,34 @@
 // A checkerboard of 8-pixel squares: (0, 0) is dark, (8, 0) has the sum 1 and is light, (8, 8) has
 // the sum 2 and is dark again.
 std::uint32_t Grey(int x, int y) { return static_cast<std::uint32_t>((x / 8 + y / 8) % 2 ? 0xC0C0C0 : 0x404040); }
+
+// Palette indexes that rise by one a pixel to the right and downwards and start again after 255.
+std::uint32_t Diagonal(int x, int y) { return static_cast<std::uint32_t>((x + y) & 0xFF); }
+
+// The bytes of a valid picture. The block they are read from is freed before they are returned, so
+// it does not disturb a fixture's count of the live blocks.
+std::vector<std::uint8_t> PictureBytes(int width, int height, int bits, std::uint32_t (*value)(int, int)) {
+  void* dib = ptest::MakeDib(width, height, bits, value);
+  std::vector<std::uint8_t> bytes = ptest::Bytes(dib);
+  TDIBfuncs::FreeDib(dib);
+  return bytes;
+}
+
+// The two pictures of the fixtures. Computing every pixel is the slow part of a SetUp and gives the
+// same bytes each time, so each picture is built once, at its first use, and only read afterwards.
+const std::vector<std::uint8_t>& CheckerboardPicture() {
+  static const std::vector<std::uint8_t> picture = PictureBytes(400, 560, 24, Grey);
+  return picture;
+}
+
+// A string, because the tests write it to the preview's data file.
+const std::string& ScanPicture() {
+  static const std::string picture = [] {
+    const std::vector<std::uint8_t> bytes = PictureBytes(300, 420, 8, Diagonal);
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return picture;
+}
 
 // The main dialog's window for the preview alone: a widget with a window
 // id that records the codes it receives.
@@ -90,7 +118,8 @@
     // Taken before the block is made, so the count in TearDown matches only if this block and
     // everything the preview allocated are gone.
     live_ = w32test::GlobalLiveCount();
-    block_ = ptest::MakeDib(400, 560, 24, Grey);
+    // A block of the test's own; only the bytes it is filled from are shared.
+    block_ = ptest::RawBlock(CheckerboardPicture());
     // The engine reads the very parameters the tests change through context_, and its pump is the
     // one that can run a test's action in the middle of a redraw.
     engine_.params = &context_->preview;
@@ -316,6 +345,24 @@
   EXPECT_EQ(d.windowTitle(), "Preview : Image areas");
 }
 
+// The tests share the picture's bytes, so each has to work on a copy, and the window may only read
+// that copy.
+TEST_F(PreviewDialogTest, TheWindowLeavesItsCopyOfThePictureAsItWas) {
+  const std::vector<std::uint8_t>& shared = CheckerboardPicture();
+  ASSERT_NE(block_, nullptr);
+  EXPECT_NE(static_cast<const void*>(block_), static_cast<const void*>(shared.data()));
+  EXPECT_EQ(ptest::Width(block_), 400);
+  EXPECT_EQ(ptest::Height(block_), 560);
+  EXPECT_EQ(ptest::Bits(block_), 24);
+  EXPECT_EQ(ptest::Pixel(block_, 0, 0), 0x404040u);
+  EXPECT_EQ(ptest::Pixel(block_, 8, 0), 0xC0C0C0u);
+  EXPECT_EQ(ptest::Pixel(block_, 8, 8), 0x404040u);
+  Make();
+  Click(1178);
+  EXPECT_EQ(SendPreview(UM_PV_REDRAWVIEW), 1);
+  EXPECT_EQ(std::memcmp(block_, shared.data(), shared.size()), 0) << "the window wrote into the block";
+}
+
 TEST_F(PreviewDialogTest, RotateTurnsToTheNextOfferedOrientationAndBack) {
   // The orientation between the two is not offered, so one click goes from kTurn0 straight to
   // kTurn180, which the canvas counts as two quarter turns.
@@ -422,12 +469,6 @@
     SetRowTest::SetUp();
     if (HasFatalFailure()) return;
     live_ = w32test::GlobalLiveCount();
-    // Made only to obtain the bytes of a valid 8-bit picture. They are copied into dib_ and the
-    // block is freed at once, so it does not disturb the count in live_.
-    void* dib = ptest::MakeDib(300, 420, 8, [](int x, int y) { return static_cast<std::uint32_t>((x + y) & 0xFF); });
-    const std::vector<std::uint8_t> bytes = ptest::Bytes(dib);
-    TDIBfuncs::FreeDib(dib);
-    dib_.assign(bytes.begin(), bytes.end());
   }
   void TearDown() override {
     // The main dialog owns an open preview and its block, so it has to be gone before the blocks
@@ -478,7 +519,8 @@
     return codes;
   }
 
-  std::string dib_;
+  // Shared by the tests and therefore const: a test that needs a damaged picture changes a copy.
+  const std::string& dib_ = ScanPicture();
   std::size_t live_ = 0;
   std::size_t opened_ = 0;  // before the first preview
   std::vector<std::pair<UINT, WPARAM>> spied_;
